The handshake test accepts a RELOADING=1 message whose MONOTONIC_USEC was read during some other notification, or whose number is followed by stray text. It should accept only a plain decimal stamp taken during the reload itself, because a wrong stamp misleads the service manager.

SendsTheHandshakeInOrder reads the monotonic clock once before the first ready() and once after stopping(), so the window for the reload stamp spans all five notifications. EXPECT_GE and EXPECT_LE therefore show only that the stamp was taken somewhere in the sequence. Say the first ready() runs at 1000, reloading() at 1040 and stopping() at 1100, in microseconds. A notifier that remembers 1005 from ready() and sends it with the reload passes today, although MONOTONIC_USEC is meant to mark the reload.

The conversion is loose as well. std::stoull skips leading white space, accepts a sign and stops at the first character that is not a digit. If the message ends in "500\nSTATUS=x", stamp becomes 500 and the rest goes unnoticed. The other four messages are compared as whole texts, so this is the one message where trailing content can slip through.

I take both clock readings directly around reloading(). With the same times the window becomes roughly 1040 to 1045, and 1005 fails EXPECT_GE. A tolerance around one reading would be worse, because it needs an arbitrary limit and can fail on a slow machine. Two bracketing readings of the same clock hold however long the call takes. The bounds stay inclusive, since the readings and the stamp can fall in the same microsecond. For the same reason, a stamp read immediately before the window could still equal before, so the check is much tighter but not absolute.

For the text, I require at least one character after the prefix and digits only, before std::stoull runs. "500\nSTATUS=x" then fails at the line feed, while "500" still converts to 500. Taking the offset from the prefix's own length also removes the bare 27, which has to be counted by hand. The notifier probably builds this message without a trailing line feed, as the exact comparisons of its neighbours suggest, so a correct implementation should keep passing.

@@ -47,13 +47,15 @@
   ServiceNotifier notifier(logger);
   ASSERT_TRUE(notifier.active());
 
+  notifier.ready("Scheduling 2 job(s)\nsecond line");
+  // Only the reload runs between the two readings of the clock: its stamp
+  // must be taken there, not during another notification.
   const std::uint64_t before = monotonicMicros();
-  notifier.ready("Scheduling 2 job(s)\nsecond line");
   notifier.reloading();
+  const std::uint64_t after = monotonicMicros();
   notifier.ready();
   notifier.watchdog();
   notifier.stopping();
-  const std::uint64_t after = monotonicMicros();
 
   std::vector<std::string> received;
   while (const auto message = socket.receive(1s)) {
@@ -62,8 +64,15 @@
   }
   ASSERT_EQ(received.size(), 5u);
   EXPECT_EQ(received[0], "READY=1\nSTATUS=Scheduling 2 job(s) second line");
-  ASSERT_THAT(received[1], testing::StartsWith("RELOADING=1\nMONOTONIC_USEC="));
-  const std::uint64_t stamp = std::stoull(received[1].substr(27));
+  const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+  ASSERT_THAT(received[1], testing::StartsWith(prefix));
+  const std::string digits = received[1].substr(prefix.size());
+  // stoull() skips leading white space, takes a sign and ignores whatever
+  // follows the number, so the text is checked first.
+  ASSERT_FALSE(digits.empty());
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+      << digits;
+  const std::uint64_t stamp = std::stoull(digits);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   EXPECT_EQ(received[2], "READY=1");
